While a single or long recording is encoded, the percentage on stderr is written again on every progress call, even when the number shown is the same as before. A long recording therefore spends many unbuffered writes on repainting identical text. The line should be written only when its percentage changes, and once more at the end to finish it with a newline. The wording and rounding stay as they are, though a redirected stderr will hold fewer repeats. The list of files printed after a card is written should likewise go to stdout in one piece, with unchanged text.

The progress callback given to `spec.progress` formats and prints on every call. It rounds the fraction `f` to a whole percent, writes `\rencoding %3d%%` to stderr, and adds a newline when `f >= 1.0`. stderr is unbuffered, so each `fprintf` reaches the operating system as at least one write. `writeRecording` probably calls the callback once per frame or close to it, which makes this the one piece of this program's own code that sits on the encoding path.

The waste is easy to size. A 180 s recording at 30 frames per second has 5400 frames, yet a fraction from 0 to 1 rounds to only 101 different percentages. If the callback does run per frame, about 5300 of those writes repaint a line that already reads the same. On a slow terminal or a remote session the encoder has to wait for each of them.

Take 0.5012 followed by 0.5014. Both round to 50, so today `\rencoding  50%` is written twice. With the last shown percentage remembered, the first call writes it, and the second returns after one multiplication, one addition and two comparisons. The next write comes when the rounded value becomes 51.

The end needs care, because rounding reaches 100 before the work is finished. A call with 0.996 already shows 100, and the later call with 1.0 also gives 100. If I skipped purely on an equal percentage, that last call would be dropped and its newline with it, so the path printed to stdout afterwards would land on the progress line. I therefore let every call with `f >= 1.0` through. Today the two calls write the 100% text twice and then a separate newline. Afterwards they still write the text twice, but the newline travels in the same `fprintf` as the second one.

The callback now needs state, and a small class with a call operator holds it well. A `static` local inside the existing lambda would work too, but it would tie the state to the process instead of to one recording. A `mutable` lambda with an init capture is closer to the present shape, but the rule about the end deserves a name and a comment of its own. `PercentLine` is copyable, as `std::function<void(double)>` requires, and `shown_` starts at -1, so the first call with 0 is still written. Limiting updates by time instead would mean reading a clock on each call and could skip percentages that are shown today.

The card branch has a milder form of the same habit. It sends each path and each newline to `std::cout` separately, and on a terminal stdout is normally line-buffered, so that costs about one write per file. `--count` accepts up to 500 front and rear pairs, which means a list of 1000 paths or more. Joining the paths into one string, with its size reserved up front, and inserting it once gives the same bytes in the same order. I expect a much smaller gain here than from the percentage, since the list is printed once after the card is finished, but the cost is only a short helper.

I keep the rest of the visible behaviour as it is. The format, the rounding and the stream do not change, and the `!a.quiet` test still decides whether any percentage is shown at all. The one difference someone could notice is in a captured stderr: with a fraction that only grows, each percentage below 100 appears once instead of many times. A script that looks for a given percentage or for the closing newline still finds it, whereas one that counted repeats to count calls would not, and I do not consider that a use worth keeping.

A test should feed the callback 0, 0.001, 0.5012, 0.5014, 0.996 and 1.0 and expect four pieces of text: 0, 50, 100, and 100 with a newline; 0.001 must add none. It should also check that a lone 1.0 gives the 100% text and its newline. For the list, an empty vector must print nothing, and two paths must give two lines, each ending in a newline.

@@ -1,7 +1,10 @@
 // orvik-samplecard-writer: the work of orvik-samplecard, which needs the media libraries (the
 // encoders). orvik-samplecard checks the options and runs it with the same arguments.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -9,6 +12,44 @@
 
 #include "samplecard/sample_card.h"
 #include "samplecard_args.h"
+
+namespace {
+
+// The progress line of one recording on stderr. The encoder may report far more often than the
+// percentage changes, and stderr is unbuffered, so a line that would look the same is not
+// written again.
+class PercentLine {
+  public:
+    void operator()(double f) {
+        // Rounded to the nearest percent: 0.996 shows as 100.
+        const int percent = static_cast<int>(f * 100 + 0.5);
+        const bool done = f >= 1.0;
+        // The end is always written: 100 may be on show already, but without its newline.
+        if (percent == shown_ && !done)
+            return;
+        shown_ = percent;
+        std::fprintf(stderr, done ? "\rencoding %3d%%\n" : "\rencoding %3d%%", percent);
+    }
+
+  private:
+    int shown_ = -1;  // -1: nothing written yet
+};
+
+// The paths as one text, each followed by a newline, so that a long list is a single output.
+std::string joinLines(const std::vector<std::string>& paths) {
+    std::size_t size = 0;
+    for (const auto& p : paths)
+        size += p.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& p : paths) {
+        text += p;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvik::tools::SampleCardArgs a;
@@ -57,8 +98,7 @@
             std::cerr << "orvik-samplecard: " << card.error() << '\n';
             return 1;
         }
-        for (const auto& f : card->files)
-            std::cout << f << '\n';
+        std::cout << joinLines(card->files);
         return 0;
     }
 
@@ -86,12 +126,7 @@
         return 2;
     }
     if (!a.quiet)
-        spec.progress = [](double f) {
-            // Rounded to the nearest percent: 0.996 shows as 100.
-            std::fprintf(stderr, "\rencoding %3d%%", static_cast<int>(f * 100 + 0.5));
-            if (f >= 1.0)
-                std::fputc('\n', stderr);
-        };
+        spec.progress = PercentLine{};
     const std::string& path = isLong ? a.longFile : a.single;
     auto r = orvik::tools::writeRecording(path, spec);
     if (!r) {
